The date-taken tests check a handful of hand-picked dates, so a calendar or day-count mistake on any other date goes unnoticed. The test that cuts an Exif block short uses big-endian data only and accepts any offset after the right date. Blocks with a wrong byte are not tried at all.

Please cover whole ranges instead: the days of each kind of year, day-by-day epoch seconds from 1900 to 2100, cuts in both byte orders with a strict check of the offset, and single damaged bytes. Also cover zero, quarter-hour and below-one-hour offsets.

The parsing table pairs a date text and an offset text with the expected rendering, one row at a time. That suits odd forms such as "+9:00" or "+24:00", where the row documents a rule. It suits the calendar less well, because month lengths and leap years are rules over a range, and a table can only sample them. A wrong length for one month passes unless somebody happened to pick that month.

The cut test has two weaknesses of its own. It builds its block with the big-endian flag set to true, so the little-endian path through DateTakenIn never meets a truncated block there. It also judges each result with shown.rfind("2021-03-04 05:06:07", 0) == 0, which only asks whether the text begins with the right date. Whatever follows the date is accepted.

A concrete value shows the second problem. The whole block renders as "2021-03-04 05:06:07 60", since "+01:00" is 60 minutes. If a cut made the reader return an offset of 6 minutes, Show would give "2021-03-04 05:06:07 6", and the present prefix check would pass. The comment there says that a cut may lose the offset, but the check also lets the offset change, which is worse than losing it because the photo then names a different point in time.

I therefore compare against the three legitimate results: "none", the plain date, and the date with " 60". The text ending in " 6" matches none of them and fails, while a cut that drops the offset still passes. I do not pin the cut length at which the result moves from one to another, because that depends on how ExifTiff lays out the block, and this test has no business fixing that layout.

Running the same loop for both byte orders costs little, since ExifTiff already takes the flag. The failure message then has to name the byte order as well as the cut length, because n alone no longer identifies the case. I also print the rendered result, so that a wrong offset can be read directly from the output. Each prefix still gets a buffer of its own size, which is what lets the sanitizer build catch a read past the end.

Truncation is only one way in which a block goes bad. A wrong byte in a count, a type or an offset can send the reader elsewhere while the size stays right. I want every byte of the block replaced with every value from 0 to 255, in both byte orders. The header promises that every offset is checked against its bounds, so the sanitizer build should find nothing to complain about.

The harder question is what to assert for a damaged block. Demanding "none" is wrong, because changing one digit of the year gives another perfectly valid date, and one of the 256 values is always the original byte. What must hold is that any date returned is a real one. I write its fields back as Exif text, parse that text without an offset, and expect the same date again. A month 13 or a day 31 in April could not survive that trip.

The offset needs a separate condition in that test, because damage may legitimately turn "+01:00" into another well-formed offset. The table already shows that "+24:00" is not taken as an offset, so an absolute value below 24 * 60 minutes is a bound I can rely on. I clear the offset before the comparison of the date, so that the two conditions stay independent and a failure says which one broke.

For the calendar I take four years, one for each leap-year case: 1900, 2000, 2023 and 2024. Months run from 0 to 13 and days from 0 to 32, so the values just outside each range are tried too, which makes 1848 texts in all. For example, "2000:02:29 12:34:56" must render as "2000-02-29 12:34:56", while "1900:02:29 12:34:56" must give "none". Year 0 stays out of the sweep, since the header speaks of a zero date as a case of its own.

The expected answer must not come from ParseExifDate itself, or the sweep would prove nothing. A small month-length function in the test file states the Gregorian rule directly and returns 0 for a month outside 1 to 12, which makes every day of such a month invalid without a special case. I prefer this to mktime or a similar library call, because normalising library functions accept invalid days and would bring the time zone into a test that does not need it.

The checks on SecondsSinceEpoch compare single moments, such as summer noon against 1719921600 - 2 * 3600. A day count that goes wrong after some particular February can slip between such points. Walking every day from 1900 to 2100 and adding 86400 each time closes the gaps, and the range also crosses the limits of a signed 32-bit count at both ends.

The walk needs one anchor. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which is 25567 days, so the first expected value is -2208988800. That product does not fit a 32-bit int, so the multiplication has to start from a std::int64_t. As 1900 has no 29 February, 1900-03-01 falls 59 days later, at -2203891200. I stop at the first mismatch, since one wrong day would otherwise repeat the failure for every later one.

Each day is also checked at its last second with an offset of -30 minutes. For 1970-01-01 midnight gives 0, and 23:59:59 at that offset gives 86399 + 1800, which is 88199 and already lies in the next UTC day. Both dates carry an offset, so the local zone of the machine has no influence, as the header says that local time is used only without one.

The parsing table gains three offsets that its rows nearby do not cover. "+00:00" must print " 0", because an offset of zero differs from no offset. "+05:45" must give 345, which exercises the minutes with a positive sign. "-00:30" must give -30, where a reader that took the sign from the hour number would lose it, since minus zero is zero. The new code also uses std::size_t, fixed-width integers and snprintf, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "tests/support/Exif.h"
 #include "tests/support/Files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
     return std::string(text) + (d->OffsetMinutes ? " " + std::to_string(*d->OffsetMinutes) : "");
 }
 
+// The length of a month by the Gregorian rule, 0 for a month outside 1..12. It is kept apart from
+// the code under test, so that the sweeps do not check that code against itself.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date and time as Exif writes them, whether or not they are in the calendar.
+std::string ExifText(const DateTaken& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.Year, d.Month, d.Day,
+                  d.Hour, d.Minute, d.Second);
+    return text;
+}
+
 } // namespace
 
 TEST(DateTakenTest, ParsesOnlyRealDates)
@@ -43,6 +66,9 @@
         {"2024:02:29 23:59:59", "", "2024-02-29 23:59:59"},
         {"2024:02:29 23:59:59", "+09:00", "2024-02-29 23:59:59 540"},
         {"1999:12:31 00:00:00", "-05:30", "1999-12-31 00:00:00 -330"},
+        {"2023:07:01 12:00:00", "+00:00", "2023-07-01 12:00:00 0"},  // zero is not "none"
+        {"2023:07:01 12:00:00", "+05:45", "2023-07-01 12:00:00 345"},
+        {"2023:07:01 12:00:00", "-00:30", "2023-07-01 12:00:00 -30"},  // the sign of a zero hour
         {"2023:07:01 12:00:00", "   :  ", "2023-07-01 12:00:00"},  // blank offset: none
         {"2023:07:01 12:00:00", "+9:00", "2023-07-01 12:00:00"},   // malformed offset: none
         {"2023:07:01 12:00:00", "+24:00", "2023-07-01 12:00:00"},
@@ -67,6 +93,22 @@
         EXPECT_EQ(Show(ParseExifDate(c.DateTime, c.Offset)), c.Expected) << c.DateTime << " " << c.Offset;
 }
 
+TEST(DateTakenTest, AcceptsExactlyTheDaysOfTheCalendar)
+{
+    // A century without a leap day, a century with one, a common year and a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        // Months and days start one below their range and end past it.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const DateTaken date{year, month, day, 12, 34, 56, std::nullopt};
+                const bool real = day >= 1 && day <= DaysInMonth(year, month);
+                const std::string text = ExifText(date);
+                EXPECT_EQ(Show(ParseExifDate(text, "")), real ? Show(date) : "none") << text;
+            }
+        }
+    }
+}
+
 TEST(DateTakenTest, NamesAPointInTime)
 {
     const DateTaken tokyo = *ParseExifDate("2024:01:02 09:04:05", "+09:00");
@@ -96,6 +138,24 @@
         // 1719921600 is 2024-07-02 12:00 UTC; on that date the CET rule is in summer time at
         // UTC+2, so local noon is two hours earlier.
         EXPECT_EQ(SecondsSinceEpoch(summer), 1719921600 - 2 * 3600);
+    }
+}
+
+TEST(DateTakenTest, CountsEveryDayFrom1900To2100)
+{
+    // 1900-01-01 lies 70 years of 365 days and 17 leap days before the epoch.
+    std::int64_t expected = std::int64_t{-25567} * 86400;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateTaken first{year, month, day, 0, 0, 0, 0};
+                // Half an hour west of UTC, the last second falls in the next UTC day.
+                const DateTaken last{year, month, day, 23, 59, 59, -30};
+                ASSERT_EQ(SecondsSinceEpoch(first), expected) << Show(first);
+                ASSERT_EQ(SecondsSinceEpoch(last), expected + 86399 + 1800) << Show(last);
+                expected += 86400;
+            }
+        }
     }
 }
 
@@ -147,17 +207,42 @@
 
 TEST(DateTakenTest, EveryCutOfTheBlockStaysInBounds)
 {
-    const Bytes whole = ExifTiff({"2021:03:04 05:06:07", "+01:00", true});
-    EXPECT_EQ(Show(exif::DateTakenIn(whole.data(), whole.size())), "2021-03-04 05:06:07 60");
-    // Each cut is copied to a buffer of its own size, so that a read past it is caught
-    // by the sanitizer build.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        // n runs from 0 to one short of the whole block, so every proper prefix is tried, the
-        // empty one included.
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::string shown = Show(exif::DateTakenIn(part.data(), part.size()));
-        // The rfind call tests for a prefix, so a cut may lose the offset but must not change the
-        // date.
-        EXPECT_TRUE(shown == "none" || shown.rfind("2021-03-04 05:06:07", 0) == 0) << n;
-    }
-}
+    const std::string plain = "2021-03-04 05:06:07";
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = ExifTiff({"2021:03:04 05:06:07", "+01:00", bigEndian});
+        EXPECT_EQ(Show(exif::DateTakenIn(whole.data(), whole.size())), plain + " 60");
+        // Each cut is copied to a buffer of its own size, so that a read past it is caught
+        // by the sanitizer build.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // n runs from 0 to one short of the whole block, so every proper prefix is tried, the
+            // empty one included.
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string shown = Show(exif::DateTakenIn(part.data(), part.size()));
+            // A cut may lose the offset or the whole date, but it must not change either.
+            EXPECT_TRUE(shown == "none" || shown == plain || shown == plain + " 60")
+                << (bigEndian ? "big" : "little") << " endian, cut at " << n << ": " << shown;
+        }
+    }
+}
+
+TEST(DateTakenTest, EveryDamagedByteGivesARealDateOrNone)
+{
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = ExifTiff({"2021:03:04 05:06:07", "+01:00", bigEndian});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                Bytes damaged = whole;
+                damaged[n] = static_cast<std::uint8_t>(value);
+                const auto found = exif::DateTakenIn(damaged.data(), damaged.size());
+                if (!found)
+                    continue;
+                // A changed digit may give another date, but that date must parse again from its
+                // own text, and its offset must stay below a day.
+                DateTaken local = *found;
+                local.OffsetMinutes.reset();
+                EXPECT_EQ(Show(ParseExifDate(ExifText(local), "")), Show(local)) << n << " " << value;
+                EXPECT_LT(std::abs(found->OffsetMinutes.value_or(0)), 24 * 60) << n << " " << value;
+            }
+        }
+    }
+}
